When a WAV or AIFF file over the tag bounds has a chunk that ends at an odd offset with no padding byte, the chunk walk often gives up. It drops every replacement and reports the file as unbounded, so none of its tags are read. A bounded tag chunk written at an odd offset can also be misread by TagLib. Bound such files like any other, with the chunks after each replaced stretch still read where they are today. Stretches that start and end at even offsets must come out unchanged.

The walk replaces parts of the file with shorter or rewritten bytes, and TagLib then reads the result as if it were the file. TagLib looks for a padding byte only where a chunk ends at an odd offset, so a replacement must not change the parity of anything after it. Today the `replace` lambda checks this with `(length - bytes.size()) & 1`. If the difference is odd, it sets `result.unbounded`, and at the end of the walk every stretch is cleared. The header of `TrackerTagTrim` says an unbounded tag is not to be read at all, so one missing padding byte costs the file all its tags.

Take a WAV file whose LIST chunk starts at offset 36, has an odd size of 100001 and is followed directly by a `data` chunk at 100045. The stretch is 100009 bytes long. The chunk made by `chunk` always has an even length, because that function pads odd data. The difference is therefore odd, and the file is given up, although its INFO fields were bounded without trouble. The same happens when a run of left-out chunks covers an odd number of bytes, since it is replaced by nothing.

There is a second, quieter problem when a rewritten tag chunk starts at an odd offset. Suppose the LIST chunk starts at 50001, also ends at an odd offset, and is rewritten with a size of 20800, which is 0x5140. The length difference is even, so the present check accepts it. The little-endian size begins with 0x40, which is `@`, so the bytes after the `L` spell `IST@`. TagLib can take the `L` as the padding byte of the previous chunk, and it then reads everything from there one byte off. An odd-sized ID3v2 tag has a related problem: from an odd start its data ends at an even offset, where TagLib does not expect the zero byte that `chunk` appends.

I want to absorb the odd byte instead of refusing the file. A small chunk that nobody looks up, with one zero byte of data and no padding, is nine bytes long and so flips the parity of whatever follows. `JUNK` is the customary RIFF name for filler, and a reader of AIFF should skip a chunk it does not know. The filler is itself safe at an odd offset: its size is 1, so the first size byte is 1 in little-endian order and 0 in big-endian order. Neither is printable, so `UNK` and that byte do not form a chunk name, and the `J` is not mistaken for padding.

With that, `replace` needs two rules. When a made chunk would start at an odd offset, a filler goes before it, so the made chunk itself always starts at an even offset and its own padding is right. If the total length then still differs from the stretch by an odd count, a filler goes after it. In the first example the stretch at 36 keeps its length of 100009 and its bytes gain nine, so `data` still follows at an odd offset. In the second, the filler covers 50001 to 50009, LIST starts at 50010, and a second filler restores the odd end.

I considered dropping the padding byte in `chunk` instead, but that only helps when the made data happens to have an odd size. It does nothing for a left-out run, and it leaves the `IST@` case open. Left-out runs of an even length need no filler at all: the bytes at their end already follow an unpadded odd offset or an even one, so they are read the same way after the run is removed. I keep those as they are.

Once every stretch preserves parity, nothing in this walk sets `result.unbounded`, so the final clearing goes away. The field stays in `Result` with its default of false, because the other walks share that type. A replacement can now be up to 18 bytes longer than before. That should be fine for the stream, since an inflated ID3v2 tag can probably already outgrow its chunk, but it is worth checking.

Tests should cover WAV and AIFF with a stretch from even to odd, odd to even and odd to odd, for both a left-out run and a rewritten tag. Each should apply the stretches and check that the following chunks are still found and that `unbounded` is false. One WAV case should use a rewritten size whose low byte is printable. A fully even file should give exactly the bytes it gives today.

@@ -47,6 +47,15 @@
     if (data.size() & 1)
         bytes += '\0';
     return bytes;
+}
+
+// A chunk that no reader looks up, of one zero byte and no padding after it: nine bytes, which
+// turn an even offset into an odd one and the other way round. TagLib does not take its first
+// letter for a padding byte when it stands at an odd offset, as no chunk's name follows that
+// letter: the first byte of the size is not printable in either byte order.
+QByteArray filler(bool bigEndian)
+{
+    return QByteArray("JUNK", 4) + sizeBytes(1, bigEndian) + '\0';
 }
 
 // UTF-8 or Latin-1 text cut at `most` bytes, where a UTF-8 character ends.
@@ -116,16 +125,23 @@
     QSet<QByteArray> readNames;
     // TagLib looks for a padding byte where a chunk ends at an odd offset: a stretch that
     // changes the length by an odd count would change where the chunks after it are read.
-    auto replace = [&](qint64 at, qint64 length, const QByteArray& bytes) {
-        if ((length - bytes.size()) & 1)
-            result.unbounded = true;
-        result.stretches.append({ at, length, bytes });
+    // `made` is a chunk made anew, or empty when the chunks from `at` to `end` are left out.
+    auto replace = [&](qint64 at, qint64 end, const QByteArray& made) {
+        QByteArray bytes = made;
+        // A chunk made anew stands at an even offset: its padding is right only there, and at
+        // an odd one its first letter could be taken for the padding of the chunk before.
+        if ((at & 1) && !made.isEmpty())
+            bytes.prepend(filler(bigEndian));
+        // What follows stays at an odd or even offset as it was.
+        if ((end - at - bytes.size()) & 1)
+            bytes += filler(bigEndian);
+        result.stretches.append({ at, end - at, bytes });
     };
     // The run of chunks left out that the next one kept ends.
     qint64 leftOutFrom = -1;
     auto endLeftOut = [&](qint64 at) {
         if (leftOutFrom >= 0)
-            replace(leftOutFrom, at - leftOutFrom, QByteArray());
+            replace(leftOutFrom, at, QByteArray());
         leftOutFrom = -1;
     };
     qint64 offset = 12;
@@ -171,7 +187,7 @@
                     return whole(dataAt + at, into, bytes);
                 });
             if (tag.trimmed) {
-                replace(start, offset - start, chunk(header, tag.tag, bigEndian));
+                replace(start, offset, chunk(header, tag.tag, bigEndian));
                 result.bounded.append(
                     QStringLiteral("an ID3v2 tag of %1 frames in its chunk").arg(tag.frames));
             }
@@ -182,7 +198,7 @@
                 QByteArray made;
                 fields = 0;
                 walkInfo(file, dataAt, size, &made, &fields);
-                replace(start, offset - start, chunk(header, made, bigEndian));
+                replace(start, offset, chunk(header, made, bigEndian));
                 result.bounded.append(QStringLiteral("INFO of %1 fields").arg(fields));
             }
         }
@@ -190,7 +206,5 @@
     endLeftOut(offset);
     if (chunks > TrackerTagTrim::MostFields)
         result.bounded.append(QStringLiteral("%1 chunks").arg(chunks));
-    if (result.unbounded)
-        result.stretches.clear();
     return result;
 }
